The checks that loading a file with a bext chunk sets the Broadcast Wave mark, both for our own marked file and for the one ffmpeg writes, pass even if that load never touches the mark, as long as something loaded earlier left it set. Each of the two checks should prove that its own load set the mark, whatever ran before it, so that a regression cannot hide behind test order.

`g_bHasBext` is global state that outlives the load that set it, as the comment in the mark test already says. That test uses this in one direction only. It loads a marked file, expects TRUE, then loads a plain file and expects FALSE. The FALSE check is sound, because the check before the plain load has established that the mark was TRUE. The TRUE check has no such footing: nothing in the test says what `g_bHasBext` held before the first load. The ffmpeg test has the same hole, since it goes straight from the skip to `LoadedFile file(path)` and says nothing about the mark's value at that point. Other tests in this program load files with a bext chunk too, so in a full run the mark is probably already set when either test starts.

Suppose a regression makes a load clear the mark for a plain file but no longer set it for a file with a bext chunk. If the mark is 1 on entry, the present mark test loads the "Marked" file, the value stays 1, and `EXPECT_TRUE(g_bHasBext)` passes. The plain load then brings it to 0 and the last check passes as well. With a plain load first, the mark goes from 1 to 0, the "Marked" load leaves it at 0, and `EXPECT_TRUE` fails as it should. With correct code the sequence is 0, 1, 0 and everything passes.

The shortest remedy would be to assign FALSE to `g_bHasBext` in the tests. I prefer to clear it with a real plain load, because that is the route the program takes and the mark test already relies on it. Resetting the mark inside the `LoadedFile` constructor would be worse. The final `EXPECT_FALSE` would then hold even if a plain load no longer cleared anything, so I would close one hole and open another.

The plain load is now needed three times, so it goes into one helper, `LoadPlainFile`, which asserts that the file loaded and that the mark is clear afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting state is not what it claims. The helper's `LoadedFile` is destroyed on return, before the next load begins. It writes `file.wav` in the given folder, which the mark test already overwrites between loads. The ffmpeg recording has to sit under another name in that folder for the helper to leave it alone, and it does: it is `ffmpeg.wav`.

In the ffmpeg test the plain load belongs after the skip, so that a machine without ffmpeg does no needless work, and directly before the recording is loaded. What the tests should pin down is the transition from clear to set for both files, and from set to clear for the plain one. The existing expectations on the mark stay as strict as they are.

@@ -90,19 +90,29 @@
     }
 }
 
+// Loads a file without a bext chunk, written as file.wav in dir, and checks that the Broadcast
+// Wave mark is clear afterwards. The mark is global state that any earlier load may have left
+// set, so a test that expects a load to set it calls this first.
+void LoadPlainFile(const testfiles::TempDir& dir) {
+    LoadedFile plain(dir, testfiles::WaveFile(
+                              {{"fmt ", testfiles::PcmFormat(1, 8000, 8)}, {"data", Samples()}}));
+    ASSERT_TRUE(plain.Loaded());
+    ASSERT_FALSE(g_bHasBext);
+}
+
 TEST(BwfFileTest, BroadcastWaveMarkIsSetByABextAndClearedByTheNextPlainLoad) {
     testfiles::TempDir dir;
+    // From a clear mark, only the load of the marked file can set it.
+    ASSERT_NO_FATAL_FAILURE(LoadPlainFile(dir));
     {
         LoadedFile file(dir, testfiles::BroadcastWave(Described("Marked", "")));
         ASSERT_TRUE(file.Loaded());
-        // g_bHasBext is global state, so it outlives the load that set it until the next load.
-        EXPECT_TRUE(g_bHasBext);
-    }
-    LoadedFile plain(dir, testfiles::WaveFile(
-                              {{"fmt ", testfiles::PcmFormat(1, 8000, 8)}, {"data", Samples()}}));
-    ASSERT_TRUE(plain.Loaded());
-    // The plain load has no bext chunk, so it clears the mark that the previous file set.
-    EXPECT_FALSE(g_bHasBext);
+        // Fatal, as the check below means something only when the mark is set here.
+        ASSERT_TRUE(g_bHasBext);
+    }
+    // g_bHasBext outlives the load that set it; the plain load has no bext chunk, so it clears
+    // the mark that the previous file set.
+    ASSERT_NO_FATAL_FAILURE(LoadPlainFile(dir));
 }
 
 TEST(BwfFileTest, EachBextAndMextOfAFileGetsItsOwnChunkAndPage) {
@@ -160,6 +170,8 @@
     if (path.empty()) {
         GTEST_SKIP() << "ffmpeg is not installed or cannot write a broadcast wave file";
     }
+    // Clears the mark, so that the check of it below speaks of ffmpeg's file alone.
+    ASSERT_NO_FATAL_FAILURE(LoadPlainFile(dir));
     LoadedFile file(path);
     ASSERT_TRUE(file.Loaded());
     CBEXTChunk* pBext = nullptr;
